The preview tests mostly ask the view for its state, position and picture, but tools that embed the preview follow its signals instead. If the state, position, playing or frame signal stayed silent or carried a wrong value while the getters stayed right, these tests would still pass. Please cover what the view announces when a file loads, cannot be found, is opened again or is closed with an empty path, and when the user seeks, drags the slider, plays and pauses. The announced values should also agree with what the view answers at that moment.

PlayerView offers two ways to learn what it is doing: getters such as state() and position(), and signals such as stateChanged and positionChanged. The loading, reopening and dragging tests work with the first kind. They call something on the view, then compare a getter or wait until a getter gives the wanted answer. A tool with its own transport or overlay depends on the second kind, because it has to redraw when something happens and does not poll.

That leaves a gap for a whole class of mistakes. If setSource stored the loading state but forgot to emit stateChanged, the reopening test would still pass, because it only reads view->state() and then waits for a picture. The same holds for a seek that updates the position silently, or for a playback start that nobody is told about. The screen would look right in the tests and stale in a tool.

The dragging test shows the gap with concrete values. The slider goes to 1000, 1500, 2000 and 2200 ms while the injected clock decides which live seeks run, and letting go seeks to 2.2 s. Suppose the view wrongly emitted positionChanged(1.5) for the dropped request while position() stayed at 1.0. The present checks see 1.0, 2.0 and 2.2 in turn and pass. With the announcements recorded, the list would hold four entries instead of the expected 1.0, 2.0 and 2.2, and the size check would fail.

I want one small recorder rather than separate counters and lambdas in each test. SignalLog takes a view, connects to five of its signals and keeps what arrives in order: states, positions and playing flags as lists, new pictures and first-frame reports as counts. Order matters for states and playing, since loading followed by ready is right and the reverse is not. For frames, the number depends on decoding, so a count is enough.

QSignalSpy would be the stock alternative, but it needs the Qt Test module, and I would have to check whether this target links it. It also stores QVariants, so every comparison needs a conversion. A plain struct gives typed lists, and it can do something a spy cannot: compare the argument with the view's own getter while the signal is being delivered. Code in a slot may use the argument or ask the view, and both should give the same answer. I do this for state, position and playing.

Lifetime needs a little care. In the tests that use it, the log is created after the view and therefore destroyed first, and a view may still emit something while it is torn down. Each connection therefore uses a QObject owned by the log as its context, so the connections end with the log. That object is the last member, which makes it the first to be destroyed, before the lists the slots write to. The log also has to be a non-const object, because its slots modify it after construction.

For seeking, I add a case to the parameterised codec suite rather than only testing H.264. PlayerView.h says that files with a late clock or without stream durations are shown through ffmpeg stills, so the signals probably come by a different route for some of "VP9", "MPEGTS" and the rest. Running the same expectation over all five names covers both routes without the test having to know which one applies.

The target for that case is 1.55 s. At 25 frames per second, the frames nearby lie at 1.52 and 1.56, so the picture due has a time different from the requested one. The header says positionChanged reports the target of every seek. If the view announced 1.56 when the player's frame arrived, the check that every recorded position equals 1.55 would fail, whereas a target of exactly 1.56 would hide the mistake. The case also expects at least one frameChanged and no report that playback started.

For loading, the recorder starts while the state is still empty, so the expected sequence is exactly loading, then ready. The missing file is handled differently: the test only fixes that the last announced state is failed. Whether the view passes through loading before it rejects a file is its own business, and pinning it would forbid a harmless choice.

Opening the same path again is a good place to pin firstFramePainted, which the header promises once per source. The reload must announce loading and ready again, and the new source must report its first painted picture. I then seek to 1.0 s, wait for that picture and let the event loop run briefly so that it can be painted. The count must still be one. Without the later seek, a view that reported every paint as a first one could slip through.

Closing with an empty path deserves its own test, because the header promises that it shows nothing. The view should be in the empty state, announce it, return a null frame and an empty overlay text, and hide its controls. Opening the clip again afterwards should add loading and ready to the record, which shows that closing does not leave the view unusable.

For playback, the wait depends on the recorded signals themselves: a position above 0.2 s and at least one new picture must have been announced. If periodic reports stopped working, the wait would time out instead of being rescued by position(). Then the playing record must be a single true, and after pause() it must be true followed by false. I keep the positions within zero and the duration but do not demand that they rise steadily, because that would depend on the player's clock resolution.

Comparison of numbers needs some thought too. The slider works in milliseconds and the view in seconds, so 2200 becomes 2.2 through a conversion that could differ in the last bit. I check the number of announcements first and then each value with EXPECT_DOUBLE_EQ, rather than comparing whole lists of doubles. For states and booleans, whole-list equality is safe and gives the clearest failure.

Nothing in the view itself needs to change, and the checks already present at these places stay. The cost is a longer run, since the seek case opens each of the five clips once more and the reopening test adds one seek. The waits use the same timeoutMs ceiling as their neighbours, and the only fixed pause is 50 ms in the reopening test, where I need to show that a further report does not arrive.

@@ -55,6 +55,36 @@
         // The ready state alone is not enough; the frame must also be non-null.
         return view.state() == PlayerView::State::ready && !view.currentFrame().isNull();
     }
+};
+
+// What a view announces through its signals from the moment the log is made, in order. While a signal is
+// being delivered its argument must also agree with the view's own answer: a slot may use either.
+struct SignalLog {
+    explicit SignalLog(const PlayerView& view)
+    {
+        QObject::connect(&view, &PlayerView::stateChanged, &context, [this, &view](PlayerView::State state) {
+            EXPECT_EQ(view.state(), state);
+            states.append(state);
+        });
+        QObject::connect(&view, &PlayerView::positionChanged, &context, [this, &view](double seconds) {
+            EXPECT_DOUBLE_EQ(view.position(), seconds);
+            positions.append(seconds);
+        });
+        QObject::connect(&view, &PlayerView::playingChanged, &context, [this, &view](bool nowPlaying) {
+            EXPECT_EQ(view.isPlaying(), nowPlaying);
+            playing.append(nowPlaying);
+        });
+        QObject::connect(&view, &PlayerView::frameChanged, &context, [this] { ++frames; });
+        QObject::connect(&view, &PlayerView::firstFramePainted, &context, [this] { ++firstFrames; });
+    }
+
+    QList<PlayerView::State> states;
+    QList<double> positions;
+    QList<bool> playing;
+    int frames = 0;
+    int firstFrames = 0;
+    // Ends the connections with the log; the last member, so it goes before the lists the slots write to.
+    QObject context;
 };
 
 // Looks a clip up by name among the codec clips; an unknown name gives an empty path.
@@ -129,6 +159,23 @@
     EXPECT_GT(at, after + 6.0) << "showed the frame after";
 }
 
+TEST_P(PlayerViewCodecs, SeekAnnouncesItsTargetAndTheNewPicture)
+{
+    auto view = open(clipNamed(GetParam()));
+    SignalLog log(*view);
+    // The frame due at 1.55 is the one at 1.56, so the target and the frame's own time differ.
+    const double t = 1.55;
+    view->seek(t);
+    ASSERT_TRUE(waitFor([&] { return view->frameTime() >= t - 1e-6; }, timeoutMs));
+    EXPECT_GT(log.frames, 0);
+    // Only the target is announced, also once the frame has arrived.
+    ASSERT_FALSE(log.positions.isEmpty());
+    for (const double position : log.positions)
+        EXPECT_DOUBLE_EQ(position, t);
+    // A seek in a paused view does not start playback.
+    EXPECT_FALSE(log.playing.contains(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, PlayerViewCodecs, ::testing::Values("H264", "HEVC10", "VP9", "MJPEG", "MPEGTS"),
                          [](const auto& param) { return param.param; });
 
@@ -162,6 +209,7 @@
     view.resize(640, 480);
     view.show();
     EXPECT_EQ(view.state(), PlayerView::State::empty);
+    SignalLog log(view);
     view.setSource(media::h264());
     // setSource switches to loading at once, before any decoding.
     EXPECT_EQ(view.state(), PlayerView::State::loading);
@@ -171,6 +219,8 @@
     ASSERT_TRUE(waitFor([&] { return hasPicture(view); }, timeoutMs));
     EXPECT_EQ(view.overlayText(), QString());
     EXPECT_TRUE(view.controls()->isVisible());
+    // Both changes were announced, once each and in this order.
+    EXPECT_EQ(log.states, (QList<PlayerView::State>{PlayerView::State::loading, PlayerView::State::ready}));
 }
 
 TEST_F(PlayerViewTest, UnreadableFileShowsTheErrorOverlay)
@@ -213,7 +263,10 @@
     PlayerView view;
     // A missing file fails at once, with no wait, because it is checked before the player is given
     // any source.
+    SignalLog log(view);
     view.setSource(dir.filePath("gone.mp4"));
+    ASSERT_FALSE(log.states.isEmpty());
+    EXPECT_EQ(log.states.last(), PlayerView::State::failed);
     EXPECT_EQ(view.state(), PlayerView::State::failed);
     EXPECT_TRUE(view.overlayText().contains(QStringLiteral("gone.mp4 was not found")))
         << view.overlayText().toStdString();
@@ -275,6 +328,7 @@
     // Replaces the live-seek throttle's clock with one the test moves by hand, so whether a seek
     // is admitted depends only on `now`.
     view->setLiveSeekClock([&now] { return now; });
+    SignalLog log(*view);
     QSlider* slider = view->controls()->slider();
 
     // While the slider is down, value changes become live seeks, throttled to one per more than
@@ -298,6 +352,12 @@
     // while dragging.
     EXPECT_DOUBLE_EQ(view->position(), 2.2);
     ASSERT_TRUE(waitFor([&] { return view->frameTime() >= 2.2 && view->frameTime() < 2.25; }, timeoutMs));
+    // One announcement for each seek that ran; the requests dropped at 1.5 and 2.2 while dragging
+    // announced nothing.
+    ASSERT_EQ(log.positions.size(), 3);
+    EXPECT_DOUBLE_EQ(log.positions.at(0), 1.0);
+    EXPECT_DOUBLE_EQ(log.positions.at(1), 2.0);
+    EXPECT_DOUBLE_EQ(log.positions.at(2), 2.2);
     // 2.2 s of a 3 s clip reads 0:02 / 0:03.
     EXPECT_EQ(view->controls()->timeText(), QStringLiteral("0:02 / 0:03"));
 }
@@ -327,6 +387,24 @@
     EXPECT_EQ(canvas.pixelColor(0, 240).alpha(), 255);
 }
 
+TEST_F(PlayerViewTest, PlayingAnnouncesItsStartItsProgressAndItsPause)
+{
+    auto view = open(media::h264());
+    SignalLog log(*view);
+    view->play();
+    // Waits on the signals alone: a view that moves on silently never gets past this.
+    ASSERT_TRUE(waitFor(
+        [&] { return log.frames > 0 && !log.positions.isEmpty() && log.positions.last() > 0.2; }, timeoutMs));
+    EXPECT_EQ(log.playing, QList<bool>{true});
+    for (const double position : log.positions) {
+        EXPECT_GE(position, 0.0);
+        EXPECT_LE(position, view->duration());
+    }
+    view->pause();
+    ASSERT_TRUE(waitFor([&] { return !view->isPlaying(); }, timeoutMs));
+    EXPECT_EQ(log.playing, (QList<bool>{true, false}));
+}
+
 TEST_F(PlayerViewTest, NoTimerRunsWhilePaused)
 {
     auto view = open(media::h264());
@@ -355,10 +433,39 @@
 {
     const QString path = media::h264();
     auto view = open(path);
+    SignalLog log(*view);
     // Setting the same path again reloads rather than keeping the current picture.
     view->setSource(path);
     EXPECT_EQ(view->state(), PlayerView::State::loading);
     EXPECT_TRUE(waitFor([&] { return hasPicture(*view); }, timeoutMs));
+    EXPECT_EQ(log.states, (QList<PlayerView::State>{PlayerView::State::loading, PlayerView::State::ready}));
+    // The reload counts as a new source, so its first painted picture is reported.
+    ASSERT_TRUE(waitFor([&] { return log.firstFrames > 0; }, timeoutMs));
+    // A later picture of the same source is not a first one.
+    view->seek(1.0);
+    ASSERT_TRUE(waitFor([&] { return view->frameTime() >= 1.0 - 1e-6; }, timeoutMs));
+    karvo::test::spin(50); // time for that picture to be painted
+    EXPECT_EQ(log.firstFrames, 1);
+}
+
+TEST_F(PlayerViewTest, AnEmptyPathClosesThePreviewUntilAFileIsOpenedAgain)
+{
+    auto view = open(media::h264());
+    SignalLog log(*view);
+    view->setSource(QString());
+    EXPECT_EQ(view->state(), PlayerView::State::empty);
+    EXPECT_EQ(log.states, QList<PlayerView::State>{PlayerView::State::empty});
+    // Neither the old picture nor a message nor the controls are left.
+    EXPECT_TRUE(view->source().isEmpty());
+    EXPECT_TRUE(view->currentFrame().isNull());
+    EXPECT_EQ(view->overlayText(), QString());
+    EXPECT_FALSE(view->controls()->isVisible());
+
+    view->setSource(media::h264());
+    ASSERT_TRUE(waitFor([&] { return hasPicture(*view); }, timeoutMs));
+    EXPECT_EQ(log.states, (QList<PlayerView::State>{PlayerView::State::empty, PlayerView::State::loading,
+                                                    PlayerView::State::ready}));
+    EXPECT_TRUE(view->controls()->isVisible());
 }
 
 TEST_F(PlayerViewTest, AGivenPlayerIsShownAndLeftToItsOwner)
